The interval field of the paced batch accepts only a bare integer, and nothing in the field says that this integer means milliseconds. Someone who thinks in seconds and types "2s" or "1.5 s" gets a ConvertError, and by then the timer is already enabled. Please let the interval be written with a lowercase unit: "ms" after a whole number, or "s" after a number with up to three decimals, with spaces allowed before the unit. Bare numbers must keep their present meaning, and text that still makes no sense must fail as it does today.

The last thing startClick does is enable the timer and then give it an interval. That interval comes straight from parseIntegerText(window_.intervalText()), cast to std::uint32_t. The value goes to setTimerInterval, whose parameter is in milliseconds, so the field silently means milliseconds and accepts no other way of saying it.

parseIntegerText accepts leading spaces, an optional sign, and decimal digits or a prefixed hexadecimal number, and nothing may follow the number. Any text with a unit therefore throws ConvertError. The throw comes after setTimerEnabled(true), so the user is left with an enabled timer whose interval was never set by this click. For a field that controls pace, "1.5s" is a reasonable thing to type, and it deserves an answer better than an error.

The new spelling must not change the meaning of any text that works today. The units "ms" and "s" allow this, because neither "m" nor "s" is a decimal or hexadecimal digit. No text that parseIntegerText accepts can end in either unit, so the unit form only takes over texts that fail at present. A unit such as "d" for days would not have this property, because "$1d" is already a valid hexadecimal number.

I keep this next to the batch instead of teaching parseIntegerText about units. The same function also reads the batch cursor, and a cursor reading "3s" should stay an error. Units belong to the interval alone, so a helper in the anonymous namespace is the right scope, and no other user of the integer parser is affected.

The simplest approach would be to cut off the unit and pass the rest to parseIntegerText, but it has two drawbacks. It cannot read "1.5", and on failure the ConvertError would carry the shortened text instead of what the user typed. I prefer a strict reader that returns std::nullopt for anything that is not a number with a unit. The whole original text then goes to parseIntegerText, which accepts it as a bare number or throws with the text as given.

Fractions need care, because floating point brings rounding questions that a millisecond count does not need. I read the whole digits and the fraction digits into one integer, then multiply by ten for each of the three decimal places that was not typed. For "1.5s" the value becomes 1, then 15, then 1500. A fourth decimal is refused rather than dropped, because otherwise "0.0004s" would silently become interval 0, at which no tick comes.

For "ms" the number of allowed decimals is zero, so "1.5ms" is refused by the same length check, and "250ms" gives 250. A number also needs digits on both sides of its point, so ".5s" and "1.s" stay errors. Signs and hexadecimal prefixes are not accepted together with a unit either. A negative pace in seconds makes no sense, and "-0.5s" would raise an awkward question about how the sign applies to the fraction.

The range has to be bounded as well. A bare positive decimal number can be at most 2147483647, since parseIntegerText returns std::int32_t, and I use the same ceiling for intervals with a unit. The digit loop checks it after every digit, so a long run of digits cannot overflow the std::uint64_t. The final check catches values that exceed the ceiling only after scaling: "2147483s" gives 2147483000, while "2147484s" would give 2147484000 and is refused.

Two inputs show the difference. With "1.5s" in the field, the present call throws ConvertError and setTimerInterval is never reached, whereas the new call passes 1500. With "250" in the field, the unit reader finds no suffix and returns nothing, so parseIntegerText yields 250 exactly as now. A bare "-1" likewise still becomes 4294967295 through the cast, and the comment explaining that moves along with the cast into the helper.

The order of the two timer calls stays as it is: the timer is enabled first and the interval is read afterwards. Reading the interval earlier would be tidier for bad input, but it would change what a failed start leaves behind, and existing tests may well depend on that. The request is about accepting more spellings, so a text such as "abc" keeps failing at the same point with the same exception. Spaces follow the existing rule at the front and are also allowed between the number and the unit, while trailing spaces after the unit remain an error, as they are after a bare number.

The window's texts are GBK bytes, where the second byte of a character can have the same value as an ASCII letter. A suffix comparison on bytes could therefore match the tail of a Chinese character. That does no harm here, because everything before the unit, apart from spaces and one point, must be an ASCII digit. The lead byte of such a character fails that test, and the text falls through to the ordinary error.

Tests should start a batch with a dictionary of at least two entries and look at the interval the window receives: 250 for "250ms", 2000 for "2s", 1500 for "1.5 s", and 50 for "0.05s". They should also check that "250" still gives 250 and that a negative number still gives its unsigned counterpart. On the failing side, "1.5ms", "0.0004s", ".5s", "-1s" and "2147484s" should each throw ConvertError carrying the complete text.

@@ -1,4 +1,10 @@
 #include "core/form/PacedBatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/form/IntegerText.h"
 #include "core/engine/ReplacePair.h"
@@ -6,6 +12,15 @@
 
 namespace tesmadil {
 namespace {
+
+// The units an interval may carry; a bare number is in milliseconds. No integer text ends in
+// either of them, not even a hexadecimal one.
+constexpr std::string_view kMilliseconds = "ms";
+constexpr std::string_view kSeconds = "s";
+// Decimals a number of seconds may have: the timer counts whole milliseconds.
+constexpr std::size_t kSecondDecimals = 3;
+// The longest interval with a unit: as long as a bare positive decimal number can ask for.
+constexpr std::uint64_t kLongestInterval = std::numeric_limits<std::int32_t>::max();
 
 // Increments and decrements a counter over a scope, also when it is left by an exception.
 class ScopedCount {
@@ -18,6 +33,58 @@
   private:
     int& count_;
 };
+
+// Takes the suffix off the text, or returns false and leaves the text when it ends otherwise.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Appends decimal digits to the value. False when there are none, when anything else is among
+// them, or when the value gets too long for an interval.
+bool appendDigits(std::uint64_t& value, std::string_view digits) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kLongestInterval) return false;
+    }
+    return true;
+}
+
+// The milliseconds of a text such as "250ms" or "1.5 s"; nothing for any other text.
+std::optional<std::uint32_t> intervalWithUnit(std::string_view text) {
+    std::size_t decimals = 0;
+    if (!takeSuffix(text, kMilliseconds)) {
+        if (!takeSuffix(text, kSeconds)) return std::nullopt;
+        decimals = kSecondDecimals;
+    }
+    while (takeSuffix(text, " ")) {}
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    std::uint64_t value = 0;
+    if (!appendDigits(value, text.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() > decimals || !appendDigits(value, fraction)) return std::nullopt;
+        decimals -= fraction.size();
+    }
+    // Decimals that were not typed are zeros.
+    for (; decimals > 0; --decimals) value *= 10;
+    if (value > kLongestInterval) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The interval field's text in milliseconds. Throws ConvertError with the whole text when it
+// is neither a number with a unit nor an integer text.
+std::uint32_t intervalMilliseconds(std::string_view text) {
+    if (const auto interval = intervalWithUnit(text)) return *interval;
+    // A negative value is taken as its unsigned counterpart: an interval too long to matter.
+    return static_cast<std::uint32_t>(parseIntegerText(text));
+}
 
 }  // namespace
 
@@ -44,8 +111,7 @@
     // no timer from this click.
     if (run != run_ || complete()) return;
     window_.setTimerEnabled(true);
-    // A negative value is taken as its unsigned counterpart: an interval too long to matter.
-    window_.setTimerInterval(static_cast<std::uint32_t>(parseIntegerText(window_.intervalText())));
+    window_.setTimerInterval(intervalMilliseconds(window_.intervalText()));
 }
 
 void PacedBatch::TimerTimer() {
